When a push handler throws during `PushClient::Deliver`, the delivery stops on the spot. The remaining handlers never see the token or message, and the messages already taken from the queue are lost. The error that comes out does not say which subscription failed.

One faulty subscriber should not cost the others their deliveries. Every handler that is due should still get its token and messages. The failure must still reach the caller of `Deliver`, as one error raised after the handlers have run. It should name the failing handlers by kind and subscription id, and keep the earliest original exception available.

`Deliver` works in two stages. Under the lock it copies the handlers, clears `tokenDue_` and swaps `messagesDue_` into the local vector `messages`. Then it releases the lock and calls the copied handlers in plain loops. By the time the first handler runs, the client no longer holds the token as due and its queue no longer holds the messages. The local variables are the only record of what still has to be handed out.

That makes an exception from a handler expensive. Nothing around `h(token)` or `h(m)` catches it, so it unwinds straight out of `Deliver` and destroys the locals on the way. The token handlers that had not run yet miss the token, because `tokenDue_` is already false. The messages in the local vector disappear, including ones that no handler has seen. A subscriber that did nothing wrong loses data because of another subscriber, and nothing records that loss.

Suppose token handler 1 throws `std::runtime_error("no network")` while one message is queued for message handler 2. At present the first loop throws, the message loop is never reached, and the message is destroyed with `messages`. The caller sees only "no network", with no hint that it came from a push handler. With the change, handler 2 receives the message first. `Deliver` then throws an error whose text is "push delivery failed: token handler 1, failed calls 1, first error: no network".

A second case is three queued messages with message handlers 2 and 3, where handler 2 throws "bad payload" every time. Today handler 2 fails on the first message, so handler 3 receives none of the three. With the change, handler 3 receives all three in order, and handler 2 is also offered all three. The resulting text is "push delivery failed: message handler 2, failed calls 3, first error: bad payload".

I considered putting the undelivered work back into `messagesDue_` and setting `tokenDue_` again on failure. The queue has no notion of which handler has already received an item, so handlers that succeeded would get it twice. A handler that always fails would also raise an error at every frame start and keep its item due for good. Treating an item as delivered once each handler has been offered it is simpler, and it matches how the flags are cleared today. I want the comment on `Deliver` to state this explicitly.

Swallowing the exceptions is not acceptable either. Today a failure leaves `Deliver`, and `PushDelivery::OnFrameStart` passes it on to the engine because it only calls `Deliver`. Hiding it would turn a visible fault into a silent one. So each call is guarded separately, the failures are collected, and a single error is thrown at the end. When no handler throws, `Raise` returns at once and the caller notices no difference.

Only one exception can leave the function, so it has to stand for several possible failures. Rethrowing the first one unchanged would keep its type but say nothing about the other failing handlers. I prefer a `std::runtime_error` thrown through `std::throw_with_nested`. Its text covers each failing handler, and the earliest original exception stays reachable through the standard nested-exception functions. The cost is that code catching a handler's own exception type around `Deliver` would have to look at the nested one. I think that is unlikely to exist, but it is worth checking.

The subscription id is the right name for a handler, because it is the value that `Remove` takes. Both kinds of handler draw ids from one counter, so a single map keyed by id can hold failures of both kinds without collision. The copies made under the lock must therefore keep the ids, which the present vectors throw away. Copying the two maps whole does that, and it keeps the calling order, since the vectors are filled by walking the same maps.

I count failures per handler instead of listing every failed call. A handler that fails on each message of a long queue would otherwise produce a text that grows with the queue. With one entry per handler, the text holds its kind, its id, the number of failed calls and the reason given by its first failure. A handler may also throw something not derived from `std::exception`. That is caught as well and reported as "unknown exception", with the thrown object still nested if it was the earliest failure.

The token deserves some care, since the client is meant to keep it to itself. The collected text contains neither the token nor a message's sender or data; it only repeats the `what()` of the handler's exception. That text already leaves `Deliver` today whenever a handler throws, so the client itself discloses nothing further about the token or the messages.

The locking does not change. Handlers still run after the lock is released, so they may subscribe or remove as before, and the final error is raised outside the lock too. A handler removed by an earlier one still runs from the copy, and a message sent meanwhile still waits for the next call. An empty `std::function`, if one were subscribed, would throw `std::bad_function_call` when called, and this would now be charged to its id like any other failure.

A test should subscribe a throwing token handler ahead of a healthy one and queue a message, then check that `Deliver` throws and that the healthy token and message handlers were both served. A second test should queue several messages with one failing message handler, and check the failed-call count, the id in the text and the nested original exception. It should then call `Deliver` again and expect no throw and no repeated delivery. The existing tests subscribe handlers that simply record what they receive, so they should see the same calls in the same order.

@@ -1,13 +1,74 @@
 /*
  * Queues tokens and messages under one lock until Deliver, run at frame start, hands them to the
  * subscribed handlers. Subscribing, renewing and sending only mark work as due; no handler is
- * called from them.
+ * called from them. A handler that throws holds back no other: Deliver raises one error for all
+ * that failed, once every handler has run.
  */
 #include "platform/clients/PushClient.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::push {
+
+namespace {
+
+// The handler calls that threw during one Deliver, gathered per handler so that one failing on
+// every message of a long queue takes a single entry.
+class DeliveryFailures {
+public:
+    // Calls the handler and keeps what it throws.
+    template <class Handler, class Args>
+    void Run(const char* kind, int id, const Handler& handler, const Args& args) {
+        try {
+            handler(args);
+        } catch (const std::exception& e) {
+            Note(kind, id, e.what());
+        } catch (...) {
+            Note(kind, id, "unknown exception");
+        }
+    }
+
+    // Throws one error naming the failed handlers, with the earliest exception nested in it.
+    // Returns when no call failed.
+    void Raise() const {
+        if (!earliest_) return;
+        std::string text = "push delivery failed";
+        const char* separator = ": ";
+        for (const auto& [id, f] : byHandler_) {
+            text += separator + f.handler + ", failed calls " + std::to_string(f.calls) + ", first error: " + f.reason;
+            separator = "; ";
+        }
+        try {
+            std::rethrow_exception(earliest_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    struct Failure {
+        std::string handler;
+        std::string reason; // of the first failed call
+        int calls = 0;
+    };
+
+    // Called while the exception is being handled.
+    void Note(const char* kind, int id, const char* reason) {
+        if (!earliest_) earliest_ = std::current_exception();
+        Failure& f = byHandler_[id];
+        if (f.calls++ == 0) {
+            f.handler = std::string(kind) + " handler " + std::to_string(id);
+            f.reason = reason;
+        }
+    }
+
+    std::exception_ptr earliest_;
+    std::map<int, Failure> byHandler_;
+};
+
+} // namespace
 
 PushClient& PushClient::Get() {
     static PushClient client;
@@ -53,7 +114,7 @@
 }
 
 // Both kinds of handler draw ids from one counter, so an id matches at most one entry in the two
-// maps.
+// maps, and names one handler in the error of a failed delivery.
 void PushClient::Remove(int id) {
     std::lock_guard lock(mutex_);
     tokenHandlers_.erase(id);
@@ -80,28 +141,31 @@
 
 // Works on copies, so a handler removed by an earlier one in the same call still runs, and a
 // message sent meanwhile waits for the next call. Without a handler of its kind, a token or
-// message stays due.
+// message stays due. What a handler threw on counts as delivered: it is not offered again.
 void PushClient::Deliver() {
     // Handlers run outside the lock: they may subscribe or remove.
-    std::vector<TokenHandler> tokenHandlers;
-    std::vector<MessageHandler> messageHandlers;
+    std::map<int, TokenHandler> tokenHandlers;
+    std::map<int, MessageHandler> messageHandlers;
     std::vector<MessageReceivedEventArgs> messages;
     TokenReceivedEventArgs token;
     {
         std::lock_guard lock(mutex_);
         if (tokenDue_ && !tokenHandlers_.empty()) {
-            for (auto& [id, h] : tokenHandlers_) tokenHandlers.push_back(h);
+            tokenHandlers = tokenHandlers_;
             token.Token = token_;
             tokenDue_ = false;
         }
         if (!messageHandlers_.empty()) {
-            for (auto& [id, h] : messageHandlers_) messageHandlers.push_back(h);
+            messageHandlers = messageHandlers_;
             messages.swap(messagesDue_);
         }
     }
-    for (const auto& h : tokenHandlers) h(token);
+    // The token and messages are no longer queued, so a failure must not cut the loops short.
+    DeliveryFailures failures;
+    for (const auto& [id, h] : tokenHandlers) failures.Run("token", id, h, token);
     for (const auto& m : messages)
-        for (const auto& h : messageHandlers) h(m);
+        for (const auto& [id, h] : messageHandlers) failures.Run("message", id, h, m);
+    failures.Raise();
 }
 
 } // namespace platform::push
